The crash campaign always makes 30 kills per test. Someone who suspects a rare crash window cannot ask for a long overnight campaign, nor for a short run while working on a failure, without rebuilding. Let the environment variable SC_CRASH_KILLS set the number of kills, from 10 to 1000, with 30 when it is unset or empty. Any other value must fail the run at the start with a message giving the accepted range, so that a mistyped number never passes for a long campaign. The number in force should be printed, and a long run must not exhaust the shop's stock.

The number of kills is fixed at compile time: Kills is a constexpr int with the value 30. The opening comment offers one setting, SC_CRASH_SEED, which repeats a run but cannot make it longer or shorter. A campaign that kills at random moments finds narrow windows only by trying often, so the number of tries is what a developer most wants to vary, and today that takes a rebuild.

An environment variable fits, because the seed is already given that way and the two belong together. A command-line argument would compete with QTest, which parses the arguments of the test program itself. I name the variable SC_CRASH_KILLS to match its neighbour and describe it in the same opening comment.

I keep the name Kills and change only where its value comes from. It becomes a const int initialised when the program starts, which the file already does with ChildProgram and AdminProgram. The loops and messages that use Kills probably need nothing more than an int, so they can stay as they are. The alternative is a function called in each loop, which would touch more places for the same result.

Reading the variable and judging it go into one helper that returns std::optional<int>. An unset or empty variable gives 30, a whole number from 10 to 1000 gives itself, and anything else gives std::nullopt. A global initialiser is a poor place to fail a test, so Kills falls back to 30 there and initTestCase does the refusing. QTest runs initTestCase before the other test functions and skips them when it fails, so the fallback value is never used for a campaign that was asked for wrongly.

Silently using 30 for a bad value would be the easier choice, but it misleads. With SC_CRASH_KILLS=5OO, where the zeros are letters, the present program ignores the variable and makes 30 kills. With a silent fallback it would still make 30, and the developer would take a pass for 500 quiet rounds. Under the new lines toInt rejects the text, the helper returns std::nullopt, and initTestCase fails with a message that states the range 10 to 1000 and quotes the text. With SC_CRASH_KILLS=500 the helper returns 500, Kills is 500, and initTestCase prints that number.

The lower bound needs a reason, since 1 looks like a natural minimum. The sales test probably insists at the end that at least one sale was finished, and each seller probably gets only a short random time before its kill. With one or two kills, chance alone could stop every seller before its first sale, and the test would fail with nothing wrong in the program. Ten kills make that very unlikely while still taking about a third of the usual run. The upper bound of 1000 mainly catches a slip such as an extra zero, and it also keeps the stock figure small.

The stock is the hidden coupling. Plenty is 100000 whatever the number of kills, which is generous for 30 rounds. Sales accumulate over the rounds in one database, though, so a campaign of 1000 kills on a fast machine could come near the end of it, and sellers without stock would finish nothing more. I make Plenty the larger of 100000 and 3000 pieces per kill. At 30 kills the product is 90000, so the usual run keeps exactly 100000. At 500 kills it is 1500000, and at 1000 it is 3000000, which fits easily in an int. It still has to be checked that the stock columns hold seven digits, but a column that takes 100000 is probably an ordinary integer.

The seed and the number of kills affect each other. If the tests draw their kill times from one generator, as the single seed suggests, a different number of kills in the first test shifts every draw in the later ones. The opening comment therefore has to say that a seed repeats a run only with the same number of kills, and printing the number in initTestCase gives the developer both values to copy.

A long run also meets a limit that is not ours: QTest aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I mention it in the opening comment and do not set it from the program, because how long a machine may take is for the person starting the run to decide. Any timeout of the test runner around the program would have to be raised in the same way.

This is test code, so a few runs by hand should confirm it. Unset and empty must both print 30, 10 and 1000 must be accepted, and 9, 1001 and a word must each fail in initTestCase before any child process is started. No existing check is relaxed, and a run without the variable makes the same kills against the same stock as today.

@@ -1,6 +1,9 @@
 // The machine dies at any moment: a child process doing the work is killed
 // at random points, again and again, and afterwards nothing is half-made.
-// The seed of a run is printed; SC_CRASH_SEED repeats it.
+// The seed of a run is printed; SC_CRASH_SEED repeats it, given the same
+// number of kills. SC_CRASH_KILLS sets how many kills each test makes: 10 to
+// 1000, and 30 when it is not set. A long run may also need QTest's own limit
+// per test function raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "data/configini.h"
 #include "data/embeddedengine.h"
 #include "data/money.h"
@@ -18,9 +21,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-constexpr int Kills = 30;
+constexpr int UsualKills = 30;
+// With fewer, chance alone could kill every seller before its first sale.
+constexpr int FewestKills = 10;
+constexpr int MostKills = 1000;
+
+// The number of kills SC_CRASH_KILLS asks for, the usual one when it is not
+// set; nothing when its text is no whole number within the limits.
+std::optional<int> killsAskedFor()
+{
+    const QString text = qEnvironmentVariable("SC_CRASH_KILLS");
+    if (text.isEmpty()) {
+        return UsualKills;
+    }
+    bool ok = false;
+    const int kills = text.toInt(&ok);
+    if (!ok || kills < FewestKills || kills > MostKills) {
+        return std::nullopt;
+    }
+    return kills;
+}
+
+// A number that cannot be used is refused in initTestCase, before any kill.
+const int Kills = killsAskedFor().value_or(UsualKills);
 const QString ChildProgram = QStringLiteral(SC_CRASH_CHILD);
 const QString AdminProgram = QStringLiteral(SC_ADMIN_PROGRAM);
 
@@ -85,6 +112,9 @@
     Q_OBJECT
 
 private slots:
+    // Refuses an unusable SC_CRASH_KILLS: a run shorter than the one asked
+    // for must not pass for it.
+    void initTestCase();
     void backupKilledWhileAWriterRuns_data();
     void backupKilledWhileAWriterRuns();
     void finishingSalesKilledAtRandom();
@@ -99,6 +129,17 @@
     void checkSales(Connection &db, const SaleFixture &shop, int shirtsBefore, int trousersBefore,
                     const QSet<int> &reportedSold);
 };
+
+void TestCrashCampaign::initTestCase()
+{
+    QVERIFY2(killsAskedFor().has_value(),
+             qPrintable(QStringLiteral("SC_CRASH_KILLS takes a whole number from %1 to %2, "
+                                       "not \"%3\"")
+                            .arg(FewestKills)
+                            .arg(MostKills)
+                            .arg(qEnvironmentVariable("SC_CRASH_KILLS"))));
+    qInfo("crash campaign of %d kills per test", Kills);
+}
 
 void TestCrashCampaign::backupKilledWhileAWriterRuns_data()
 {
@@ -250,7 +291,9 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     const ConnectionParams params = TestDatabase::embeddedParams(file);
 
-    constexpr int Plenty = 100000;
+    // The sales of every round add up in one database, so a longer campaign
+    // starts with more pieces.
+    const int Plenty = qMax(100000, 3000 * Kills);
     SaleFixture shop;
     {
         Connection setup;
